The table tests check the decimal comma in just two cells of the rates table, under the German locale, and only through the run time's read. Nothing there looks at what the view paints, so an operator could see the wrong decimal point while the tests pass. Check the existing samples of the rates, harmonics, load curve and historic tables under Spanish, US English, German, Portuguese and Italian, both read and painted, without group separators. Also make the German test show that reading a cell as a number returns the stored value even when its text is rounded.

The German test loads the rates panel, stores 1234567.75 and -20.5, and compares `Texto` with "1234567,75" and "-20,5". `Texto` goes through `GetTableCellVal`, so the test covers what the program reads and says nothing about what the view paints. The comparison that uses both `Texto` and `Pintado` sits in the sample loop of another test, and that test runs under the C locale that `SetUp` installs.

The two checks therefore leave a gap between them. Painted text is compared only where the decimal point is a '.', and the decimal comma is compared only where nothing is painted. If the view formatted its numbers with a fixed locale while the run time's read used the operator's, both tests would still pass. The operator looks at the painted cell, so that is the worse side to leave unchecked.

Take 1234567.75 in cell 1,6 under the German locale. Today the read must give "1234567,75", and a view that painted "1234567.75" or "1.234.567,75" would go unnoticed. With the same cell checked both ways, either of those painted texts fails the test, and the message says it was the painted one.

The simplest repair is to add two `Pintado` comparisons to the German test. That closes the gap for the rates table alone. The load curve and historic tables get their rows through `AppendTableRows`, and the other tables have column formats of their own, so a comma in the rates table says little about them. The sample test already fills all these tables and lists what each cell shows, and I want to reuse that list rather than write a second one.

So the body of the sample test becomes a fixture member, `ComprobarMuestras`, which takes the operator's locale and the decimal point expected. The existing test keeps its name and calls it with `QLocale::c()` and '.', so its comparisons stay the same. A new test calls it once for each of five locales. The samples stay written with a '.', and the loop replaces that character with the expected one before it compares.

Replacing a character is enough because the decimal point is all that should vary. Cells are shown in the operator's locale without group separators, so a sample such as "4321" must stay "4321" under German instead of becoming "4.321". The empty sample stays empty. A sample with a '.' in it, say "1234567.75", becomes "1234567,75" for Spanish, German, Portuguese and Italian.

I pass the expected decimal point as a literal and do not ask `QLocale` for it. Taking it from the same object that the formatting uses would make the expectation follow whatever that object says. With ',' and '.' written beside each locale, the test states what the operator should see.

US English may look redundant next to the C locale, but it is not. Its decimal point is also '.', yet its normal formatting groups thousands with commas, which the C locale does not. It is the case that would catch a "1,234,567.75", and the C samples cannot catch that.

The order of the steps matters. `TableModel` initialises its `locale_` member from `CellLocale()` when the model is constructed, so the default locale has to be in place before the panel is loaded. `ComprobarMuestras` therefore calls `QLocale::setDefault` first and only then loads its panels, in the same order as the German test does.

Running the samples five times in one test would also keep five sets of panels loaded until `TearDown`. I prefer each locale to start clean, so the discarding moves into `Descartar`, which `TearDown` and the end of `ComprobarMuestras` both call. It has to empty `panels_` as well, otherwise `TearDown` would call `DiscardPanel` again on handles that are already gone. If an `ASSERT_EQ` returns early from the member, the handles are still in the list and a later `Descartar` takes them.

The paired comparison itself becomes `Comprobar`, so that the sample loop and the German test share it. It keeps the messages with the panel and the cell, and the word "painted" for the second comparison. Since one test now covers several locales, I add a `SCOPED_TRACE` with the locale's name. Without it a failure would name the cell but leave the reader to work out the locale from the expected text.

The German test has a second weakness, in its read into a `double`. Its comment says that the read returns the stored value and not the displayed text parsed back. The cell it uses holds 1234567.75, and its text "1234567,75" contains every digit of that value. A read that parsed the text correctly would return the same number, so the check cannot tell the two behaviours apart.

A single-precision value widened to `double` does tell them apart. 15428.32f is 15428.3203125 once widened, while the cell shows "15428,32". A read that parsed the text would return 15428.32, and a read of the stored value returns 15428.3203125. I put this value in cell 1,1, check its text both ways, and then compare the number read with the widened value. The existing check on 1234567.75 stays.

Only the tests change, and the program should already satisfy all of this: the cell format is meant to follow the operator's locale for every column. The remaining assumption is that the painted text takes the same route as the read under other locales, which is probably so because both come from the table's model, and it is exactly what the new test pins down. Some comments have to follow as well: the one on `SetUp` names a single test that overrides the locale, and the one on the samples calls them exact texts.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
 class CeldasTabla : public ::testing::Test {
  protected:
   // The C locale gives a '.' decimal point and no group separators, so the samples below are fixed
-  // texts. The German test overrides this after SetUp.
+  // texts. The tests of the operator's locale override this after SetUp.
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
-  // Every panel loaded through Cargar is discarded. Events are then processed so the deferred
-  // deletions run, and the system locale is restored so later tests do not inherit the C locale.
+  // The panels still loaded are discarded, and the system locale is restored so later tests do not
+  // inherit the one set here.
   void TearDown() override {
+    Descartar();
+    QLocale::setDefault(QLocale::system());
+  }
+  // Discards the panels loaded through Cargar so far. The list is emptied so that no handle is
+  // discarded twice, and events are then processed so the deferred deletions run.
+  void Descartar() {
     for (int p : panels_) DiscardPanel(p);
+    panels_.clear();
     ProcessSystemEvents();
-    QLocale::setDefault(QLocale::system());
   }
   // Panels load from kPanelFile with parent 0. A handle that is not positive fails the expectation
   // but is still recorded and returned, so TearDown discards whatever was loaded.
@@ -66,14 +73,27 @@
     for (int i = 0; i < 200 && v->model()->rowCount() < fila; ++i) ProcessSystemEvents();
     return v->model()->index(fila - 1, columna - 1).data().toString().toStdString();
   }
-  // Handles of every panel loaded in the current test, discarded in TearDown.
+  // The cell must match `muestra` both through GetTableCellVal and in the view's display data.
+  // This way the model's formatting cannot drift from the run time's.
+  static void Comprobar(int panel, int tabla, int columna, int fila, const std::string &muestra) {
+    EXPECT_EQ(Texto(panel, tabla, columna, fila), muestra)
+        << "panel " << panel << " cell " << columna << "," << fila;
+    EXPECT_EQ(Pintado(panel, tabla, columna, fila), muestra)
+        << "painted, panel " << panel << " cell " << columna << "," << fila;
+  }
+  // Fills the tables for an operator whose locale is `operador` and checks their samples, with
+  // `punto` as the decimal point expected.
+  void ComprobarMuestras(const QLocale &operador, char punto);
+  // Handles of the panels loaded in the current test and not yet discarded.
   std::vector<int> panels_;
 };
 
 // Values are set straight into the rates and harmonics tables, and whole rows are built from raw
 // records for the load curve and historic tables. Each listed cell is then compared with its
-// sample twice.
-TEST_F(CeldasTabla, EachTableShowsItsColumnsTypeAndPrecision) {
+// sample twice, as read and as painted.
+void CeldasTabla::ComprobarMuestras(const QLocale &operador, char punto) {
+  // A table takes its locale when its panel is loaded, so the default is set before any load.
+  QLocale::setDefault(operador);
   const int tarifas = Cargar(PANEL_TARIFAS);
   SetTableCellVal(tarifas, TARIFAS_TABLA, {1, 6}, 1234567.75);
   // Widened to double, 15428.32f is 15428.3203125. Expecting "15428.32" shows the column rounds to
@@ -108,8 +128,9 @@
       AppendTableRows(historicos, HISTORICOS_TABLA, filaHistorico.data(), 1, kColumnasHistorico),
       0);
 
-  // Each case names one cell, 1-based, and the exact text it must read and paint. An empty sample
-  // means the cell shows empty text, as for cell 2,5 of the rates table, which is never set.
+  // Each case names one cell, 1-based, and the text it must read and paint, written with '.' for
+  // the decimal point whatever the locale. An empty sample means the cell shows empty text, as for
+  // cell 2,5 of the rates table, which is never set.
   struct Caso {
     int panel, tabla, columna, fila;
     const char *muestra;
@@ -131,13 +152,39 @@
       {historicos, HISTORICOS_TABLA, 27, 1, ""},
       {historicos, HISTORICOS_TABLA, 31, 1, "4321"},
   };
-  // Each cell must match its sample both through GetTableCellVal and in the view's display data.
-  // This way the model's formatting cannot drift from the run time's.
+  // Only the decimal point changes with the locale: a group separator anywhere is a mismatch.
   for (const Caso &c : casos) {
-    EXPECT_EQ(Texto(c.panel, c.tabla, c.columna, c.fila), c.muestra)
-        << "panel " << c.panel << " cell " << c.columna << "," << c.fila;
-    EXPECT_EQ(Pintado(c.panel, c.tabla, c.columna, c.fila), c.muestra)
-        << "painted, panel " << c.panel << " cell " << c.columna << "," << c.fila;
+    std::string muestra = c.muestra;
+    std::replace(muestra.begin(), muestra.end(), '.', punto);
+    Comprobar(c.panel, c.tabla, c.columna, c.fila, muestra);
+  }
+  // A test that goes on with another locale starts it without these panels.
+  Descartar();
+}
+
+TEST_F(CeldasTabla, EachTableShowsItsColumnsTypeAndPrecision) {
+  ComprobarMuestras(QLocale::c(), '.');
+}
+
+// The same samples for operators of several locales. The decimal points are written out here, not
+// asked of QLocale, so the expectation does not come from what the cells are formatted with.
+TEST_F(CeldasTabla, EachTableShowsTheDecimalPointOfTheOperatorsLocale) {
+  struct Operador {
+    QLocale locale;
+    char punto;
+  };
+  // English shares its '.' with the C locale but groups thousands with ',', which the cells must
+  // leave out.
+  const Operador operadores[] = {
+      {QLocale(QLocale::Spanish, QLocale::Spain), ','},
+      {QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+      {QLocale(QLocale::German, QLocale::Germany), ','},
+      {QLocale(QLocale::Portuguese, QLocale::Portugal), ','},
+      {QLocale(QLocale::Italian, QLocale::Italy), ','},
+  };
+  for (const Operador &o : operadores) {
+    SCOPED_TRACE(o.locale.name().toStdString());
+    ComprobarMuestras(o.locale, o.punto);
   }
 }
 
@@ -148,13 +195,20 @@
   const int tarifas = Cargar(PANEL_TARIFAS);
   SetTableCellVal(tarifas, TARIFAS_TABLA, {1, 6}, 1234567.75);
   SetTableCellVal(tarifas, TARIFAS_TABLA, {2, 6}, -20.5);
-  EXPECT_EQ(Texto(tarifas, TARIFAS_TABLA, 1, 6), "1234567,75");
-  EXPECT_EQ(Texto(tarifas, TARIFAS_TABLA, 2, 6), "-20,5");
+  // 15428.3203125, whose text leaves out the last digits.
+  const double ensanchado = static_cast<double>(15428.32f);
+  SetTableCellVal(tarifas, TARIFAS_TABLA, {1, 1}, ensanchado);
+  Comprobar(tarifas, TARIFAS_TABLA, 1, 6, "1234567,75");
+  Comprobar(tarifas, TARIFAS_TABLA, 2, 6, "-20,5");
+  Comprobar(tarifas, TARIFAS_TABLA, 1, 1, "15428,32");
   double valor = 0;
   // A read into a double returns the stored value, not the displayed text parsed back, so no
   // digits are lost.
   ASSERT_EQ(GetTableCellVal(tarifas, TARIFAS_TABLA, {1, 6}, &valor), 0);
   EXPECT_EQ(valor, 1234567.75) << "the cell keeps its value whole";
+  // Here the text parsed back would give 15428.32, a different number.
+  ASSERT_EQ(GetTableCellVal(tarifas, TARIFAS_TABLA, {1, 1}, &valor), 0);
+  EXPECT_EQ(valor, ensanchado) << "the cell keeps the digits its text leaves out";
 }
 
 TEST_F(CeldasTabla, AppendedRowsReachTheViewTogetherWithTheLastInView) {
